While the user moves or sizes a form, or has its system menu open, the Win32 backend's PollEvent does not return until the user is done. The application's loop stands still for that time, so idle work such as animation freezes and a form that is being sized is not repainted until the mouse button is released. The toolkit should keep getting its events and its idle turns during a move, a resize and an open system menu. It must still handle events in order, in its own loop and never in the middle of one of its calls.

PollEvent currently takes a message with PeekMessageA and passes it to DispatchMessageA, on the same stack as the toolkit's loop. That works as long as every dispatch is short. When the user drags a caption or a border, or opens the system menu, DefWindowProcA enters a message loop of its own inside that dispatch and stays there until the user finishes. DispatchMessageA does not return, so neither does PollEvent.

Take a user who holds the title bar for two seconds in the middle of a move. Today a single PollEvent call lasts for the rest of the drag, those two seconds included. The application's loop calls PollEvent and WaitEvent to get its events, and its idle work probably runs when PollEvent returns false. During the drag it therefore gets neither an event nor an idle turn.

Sizing is worse to look at. Windows still calls the window procedure from its inner loop, so WM_SIZE and WM_PAINT are turned into Restored and Exposed events and pile up in FQueued. BeginPaint and EndPaint mark the area as valid, but the colour only arrives when the toolkit handles Exposed. The newly uncovered area thus stays unpainted until the button is released.

The obvious remedy is to call the toolkit from the window procedure on a timer. The comment at the top of the file rules that out: the toolkit handles its events in its own loop, never in the middle of one of its calls. Backend also has no callback for it, and the interface is shared with the other backends. Painting a remembered colour in WM_PAINT would hide the unpainted area but leave the animation frozen.

A second thread for the windows does not fit either. A window belongs to the thread that creates it, and so does its message queue, so NewWindow, DeleteWindow and the rest would all need to be marshalled across. Fibers fit better. They give the message dispatch a stack of its own while everything stays on one thread, so handles, key state and the queue behave as they do now, and no locking is needed.

So the messages are dispatched on a second fiber, the pump. PollEvent switches to it when no event is waiting, and it switches back once it has an event or the queue is empty. In ordinary operation this gives the same results as the present loop, including the Quit event for WM_QUIT. If Windows is in a loop of its own, a timer message switches back to the toolkit's fiber from inside that loop, and the next PollEvent resumes the loop where it stood.

WM_ENTERSIZEMOVE and WM_ENTERMENULOOP mark the start of these loops, and WM_EXITSIZEMOVE and WM_EXITMENULOOP mark their end, so the timer only needs to exist between them. I use USER_TIMER_MINIMUM, which is 10 milliseconds; the real period is usually a little longer, but still short enough for smooth animation. In the two-second example, PollEvent now returns false at each tick with nothing queued, and the toolkit gets a turn each time.

Returning at each tick is not enough on its own. While the user sizes a window, almost every tick can find new events. If PollEvent resumed the loop as soon as FQueued was empty, it could return true again and again, and idle work would still starve. The application also has a loop of the form "while not terminated and PollEvent", which would then run for the whole drag. FInterrupted prevents this: after a tick, the toolkit first drains the queue and then gets one false before Windows' loop resumes. With Restored and Exposed queued at a tick, successive calls return true, true and false, and only the call after that switches to the pump again.

The switch must happen only when the window procedure runs on the pump. The toolkit's own calls, such as ShowWindow or a message box, also reach the procedure, and there the toolkit is already the caller. Interrupt therefore compares GetCurrentFiber with FPump and does nothing otherwise. A tick that arrives in a message box's loop is simply swallowed, and events still wait in FQueued as they do today.

WaitEvent needs no change. When PollEvent returns false during a drag, WaitMessage sleeps until the next input or tick, and then PollEvent resumes Windows' loop. One thing does differ from the interface's promise that PollEvent returns at once: during such a loop it returns at the next tick. That is a wait of a few milliseconds in place of one that lasts as long as the user likes.

Setting up the fibers can fail, in practice only for lack of memory. I do not want Open to refuse a desktop that works today, so the failure is logged and FPump stays null. Pump then dispatches directly, and the old behaviour remains. If the thread is already a fiber, it must not be converted again, nor converted back at the end, which is why FConverted exists. Both fibers are asked to switch floating-point state, because a renderer on the toolkit's side may change the precision on 32-bit Windows.

The toolkit can now act in the middle of a drag, and that includes deleting the window. A window's timers go with it, and the timer case touches only the backend after it resumes, so this should be safe. The destructor deletes the pump even if it is suspended inside a loop, because nothing will resume it. Restored events from sizing now reach the toolkit during the drag instead of in a burst afterwards; whether any form sets its own size in response, and so works against the user's drag, still has to be checked.

One related pause is out of reach of this approach. While a caption button is held down, Windows probably tracks the mouse without sending any of these enter messages, so no timer runs. That is a short gesture with no painting involved, and I leave it as it is.

A test on Windows should post WM_SYSCOMMAND with SC_MOVE to a shown form's window, which starts a keyboard move without a mouse. It should check that PollEvent keeps returning, then post the Escape key and check that an ordinary event still arrives afterwards. A second test should invalidate the window during the move and expect Exposed before the move ends, followed by at least one false. A third should let a message box's loop run while a window's timer is ticking and check that the box returns normally.

@@ -7,6 +7,13 @@
 // straight to the procedure (from ShowWindow, from a message box's own loop) wait in
 // the same queue, so the toolkit always handles its events in order and in its own
 // loop, never in the middle of one of its calls.
+//
+// While the user moves or sizes a window, or has its system menu open, DefWindowProcA
+// runs a loop of its own and does not return until the user is done. The messages are
+// therefore dispatched on a fiber of their own, the pump: a timer that ticks during such
+// a loop switches back to the toolkit's fiber, PollEvent returns, and a later PollEvent
+// resumes the loop where it stood. It is all one thread, and the toolkit's code runs on
+// the toolkit's fiber only.
 
 #include "Backend.h"
 
@@ -63,6 +70,11 @@
 
     ~Win32Backend() override
     {
+        // The pump may be suspended inside a loop of Windows'; nothing resumes it any more.
+        if (FPump)
+            DeleteFiber(FPump);
+        if (FConverted && !ConvertFiberToThread())
+            LogLastError("ConvertFiberToThread");
         if (FRegistered && !UnregisterClassA(ClassName, GetModuleHandleA(nullptr)))
             LogLastError("UnregisterClassA");
     }
@@ -85,6 +97,7 @@
             return false;
         }
         FRegistered = true;
+        StartPump();
         return true;
     }
 
@@ -175,10 +188,76 @@
 
     bool PollEvent(toolkit::Event& Next) override
     {
-        while (FQueued.empty()) {
-            MSG Message;
-            if (!PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE))
+        // After an interruption the toolkit gets one false before Windows' loop resumes,
+        // so that its idle work has a turn even while sizing brings events with every tick.
+        if (FQueued.empty() && !FInterrupted)
+            Pump();
+        if (FQueued.empty()) {
+            FInterrupted = false;
+            return false;
+        }
+        Next = FQueued.front();
+        FQueued.pop_front();
+        return true;
+    }
+
+    bool WaitEvent(toolkit::Event& Next) override
+    {
+        while (!PollEvent(Next)) {
+            if (!WaitMessage()) {
+                LogLastError("WaitMessage");
                 return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Makes the pump. Without one the messages are dispatched on the toolkit's own stack;
+    // then only the toolkit's turns during Windows' own loops are lost.
+    void StartPump()
+    {
+        // Each fiber keeps its own floating-point state: a renderer may change the
+        // precision on the toolkit's side.
+        if (!IsThreadAFiber()) {
+            if (!ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH)) {
+                LogLastError("ConvertThreadToFiberEx");
+                return;
+            }
+            FConverted = true;
+        }
+        FPump = CreateFiberEx(0, 0, FIBER_FLAG_FLOAT_SWITCH, &PumpRoutine, this);
+        if (!FPump)
+            LogLastError("CreateFiberEx");
+    }
+
+    // Returns when an event is queued, the message queue is empty, or a tick has
+    // interrupted one of Windows' own loops.
+    void Pump()
+    {
+        if (!FPump) {
+            DispatchMessages();
+            return;
+        }
+        FToolkit = GetCurrentFiber();
+        SwitchToFiber(FPump);
+    }
+
+    // The pump's whole life: a fiber's routine must not return, or its thread ends.
+    static void WINAPI PumpRoutine(void* Parameter)
+    {
+        auto* Self = static_cast<Win32Backend*>(Parameter);
+        for (;;) {
+            Self->DispatchMessages();
+            SwitchToFiber(Self->FToolkit);
+        }
+    }
+
+    // Dispatches messages until one yields an event or the queue is empty.
+    void DispatchMessages()
+    {
+        MSG Message;
+        while (FQueued.empty() && PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) {
             if (Message.message == WM_QUIT) {
                 Queue(toolkit::Event::Kind::Quit, nullptr);
                 break;
@@ -186,23 +265,18 @@
             TranslateMessage(&Message);
             DispatchMessageA(&Message);
         }
-        Next = FQueued.front();
-        FQueued.pop_front();
-        return true;
-    }
-
-    bool WaitEvent(toolkit::Event& Next) override
-    {
-        while (!PollEvent(Next)) {
-            if (!WaitMessage()) {
-                LogLastError("WaitMessage");
-                return false;
-            }
-        }
-        return true;
-    }
-
-private:
+    }
+
+    // Gives the toolkit a turn from inside one of Windows' own loops. A loop that the
+    // toolkit entered itself (a message box) is one of its calls and runs undisturbed.
+    void Interrupt()
+    {
+        if (!FPump || GetCurrentFiber() != FPump)
+            return;
+        FInterrupted = true;
+        SwitchToFiber(FToolkit);
+    }
+
     void Queue(toolkit::Event::Kind Type, HWND Window, WORD Key = 0, TShiftState Shift = 0)
     {
         toolkit::Event Event;
@@ -214,7 +288,8 @@
     }
 
     // What the toolkit acts on becomes its event; everything else, and the system keys
-    // after the toolkit has seen them (Alt+F4 still closes), is Windows' own business.
+    // after the toolkit has seen them (Alt+F4 still closes), is Windows' own business. Only
+    // the loop timer is the backend's.
     LRESULT Handle(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
     {
         using Kind = toolkit::Event::Kind;
@@ -244,6 +319,23 @@
             if (Message == WM_KEYDOWN)
                 return 0;
             break;
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            // Windows runs its own loop from here to the matching exit message.
+            if (!SetTimer(Window, LoopTimer, USER_TIMER_MINIMUM, nullptr))
+                LogLastError("SetTimer");
+            break;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            if (!KillTimer(Window, LoopTimer))
+                LogLastError("KillTimer");
+            break;
+        case WM_TIMER:
+            if (WParam != LoopTimer)
+                break;
+            // The toolkit may have deleted the window by the time this returns.
+            Interrupt();
+            return 0;
         default:
             break;
         }
@@ -264,6 +356,13 @@
 
     bool FRegistered = false;
     std::deque<toolkit::Event> FQueued;
+
+    // The timer that ticks while Windows runs a loop of its own for a window.
+    static constexpr UINT_PTR LoopTimer = 1;
+    void* FPump = nullptr;     // the fiber that dispatches messages
+    void* FToolkit = nullptr;  // the fiber that called PollEvent last
+    bool FConverted = false;   // the backend made the thread a fiber
+    bool FInterrupted = false; // a tick gave the toolkit its turn, which is not over yet
 };
 
 } // namespace
